In the symbol report window, a name, chart name or value that contains a line break throws the table out of step. Its column gets one line more than the others, so later rows no longer stand beside their own type, chart and values, and even the headings sit at different heights. A reader can then take one row's value for another's.

Each row should start at the same height in all six columns, with the text still shown on its separate lines. Carriage returns should count as line breaks too. Tables without line breaks must look as they do now.

The window builds its six columns independently. `columnTexts` takes a heading and the result of one `doDisplay` function per column, and `textBlock` then draws each text on its own. Nothing connects the third row of one column with the third row of another, except the assumption that every row contributes exactly one line to every column.

That assumption fails as soon as a cell has a line feed inside it. `column` simply appends what `lineOf` returns for each row, so a cell with an inner line feed contributes two lines while the same row's other cells contribute one. Such text can get into the table: a declared variable with a non-numeric initial value keeps that value as its free value, and declared names and chart names are probably stored as they were typed or loaded too.

Take a table of two variables. The first is `x` with the free value `"p\nq"`, and the second is `y` with no free values. Today the name column is `"Name\nx\ny\n"`, while the free value column is `"Free Values\np\nq   \n \n"`. Counting the heading as line 0, `y` is on line 2 of its column, and line 2 of the free values is `q`. The reader sees `q` as a value of `y`, which is wrong.

The headings suffer as well. `textBlock` returns a height of the number of lines times `lineSpace`, plus twice `kLabelPadding`, and the layout centres each block in its cell. With a line space of 16, the free value block is 5 × 16 + 4 = 84 pixels high and the name block is 4 × 16 + 4 = 68. The name block therefore sits about 8 pixels lower, so not even the rows above the broken cell line up.

The cure has to work per row, because only there is it known which cells belong together. I build the six texts in one pass over the table: for each row I make its six cells, find the largest number of lines among them, and append empty lines to the shorter cells. The new `alignedColumns` does this, and `showSymbolTable` takes its `columnTexts` from it.

For the example, the name column becomes `"Name\nx\n\ny\n"` and the free value column stays `"Free Values\np\nq   \n \n"`. Now `y` is on line 3, and so is its blank free value cell. Both texts split into five lines including the empty last one, so both blocks are 84 pixels high and centring moves neither against the other.

I considered writing a line break inside a cell as a blank or as an escape such as `\n`. That would be shorter, but it would change what `getNames`, `getCns` and the other cell functions return, and the text on screen would no longer be the text the user entered. Padding keeps the content as it is and leaves the `doDisplay` functions with their present results, which the tests and the benchmark call directly.

Setting row positions inside `textBlock` is another possibility. It also draws the error and hint texts, which have no rows to share with anything, so it would need a second mode just for the columns. Padding the texts beforehand lets it remain a function that draws one text, one line space per line.

Carriage returns need separate care. Tk's text layout breaks a line at a carriage return as well as at a line feed, but `textLines` probably splits only at line feeds. A cell such as `"p\rq"` would then become a single canvas item two lines tall, drawn over the line below it, and counting line feeds would miss it. So `withLineFeeds` turns a lone carriage return into a line feed and reduces the pair `"\r\n"` to one line feed before anything is counted.

One detail of that rule matters at the end of a cell. Every cell text ends with a line feed of its own, so a name ending in a carriage return gives `"\r\n"` there. This counts as the one break that ends the cell, and the row gets no spurious empty line. A name ending in a line feed does produce an empty second line, which is faithful to the text, and the other cells are padded to match.

The matches column needs a look-up of the first row bearing each name. `doDisplayMatches` currently builds that index locally, and the new pass needs the same one. I move it into `firstRows`, which returns a `std::function`, so that both callers share it. `matchesLine` takes its finder as a const reference to exactly that type, so the index is built once per report and is not copied for each row. `emplace` still keeps the first row of a name, and a missing name still gives `notFoundItem()`.

The returned function holds pointers into the table, so the table must outlive it. In both callers the table is a reference parameter that lives through the whole call, and the finder is a local variable, so this holds. I state the requirement in the comment, because nothing in the function's type shows it.

For a table without line breaks, each cell has exactly one line feed, the row height is 1 and nothing is appended. The texts are then the headings followed by the same lines as today, so the canvas items, sizes and positions stay the same. An empty table yields only the six headings, also as before. The cost is three more passes over the characters of the cells, which is small beside creating the canvas items.

A window test should show a table whose first row has a free value with a line feed and check that the second row's items have the same y coordinate in all six columns, and that the headings do as well. Further cases should put the break in a name and in a chart name, and use `"\r"` and `"\r\n"` in place of `"\n"`. A table without breaks should still be compared with the `doDisplay` texts, so that padding cannot creep into ordinary reports.

@@ -73,6 +73,17 @@
     return line + "\n";
 }
 
+// Finds the first row of a (normal-form) name, or the not-found row. The names
+// are indexed once, here, for all look-ups; the table must outlive the result.
+std::function<TableItem(const std::string&)> firstRows(const Table& table) {
+    std::unordered_map<std::string, const TableItem*> firstNamed;
+    for (const TableItem& row : table) firstNamed.emplace(row.elname, &row);
+    return [firstNamed = std::move(firstNamed)](const std::string& name) {
+        auto it = firstNamed.find(name);
+        return it == firstNamed.end() ? notFoundItem() : *it->second;
+    };
+}
+
 template <class LineOf>
 std::string column(const Table& items, LineOf lineOf) {
     std::string text;
@@ -96,13 +107,7 @@
 }
 
 std::string doDisplayMatches(const Table& items, const Table& table) {
-    // The first row of each name, found once for all lines.
-    std::unordered_map<std::string, const TableItem*> firstNamed;
-    for (const TableItem& row : table) firstNamed.emplace(row.elname, &row);
-    auto rowNamed = [&](const std::string& name) {
-        auto it = firstNamed.find(name);
-        return it == firstNamed.end() ? notFoundItem() : *it->second;
-    };
+    const auto rowNamed = firstRows(table);
     return column(items, [&](const TableItem& item) { return matchesLine(item.matches, rowNamed); });
 }
 
@@ -141,6 +146,9 @@
 // The frame's padding in the window, each side.
 constexpr int kPadX = 10;
 constexpr int kPadY = 5;
+// The headings of the columns, in the order of kReportColumnTags.
+constexpr const char* kColumnHeadings[6] = {"Name",       "Type",        "Val Type",
+                                            "Chart Name", "Free Values", "Matches"};
 
 // One block of text (a column, the errors, the hints) as canvas items: one
 // item per line (per piece of a long line), each line one line space below
@@ -169,6 +177,55 @@
             static_cast<int>(lines.size()) * lineSpace + 2 * kLabelPadding};
 }
 
+// A cell's text with every line break in it, "\r\n" and a lone "\r" too, as
+// one "\n": Tk breaks a text item at a carriage return as well, and an item
+// must stay one line tall.
+std::string withLineFeeds(const std::string& cell) {
+    std::string text;
+    text.reserve(cell.size());
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\r') {
+            text += cell[i];
+        } else if (i + 1 == cell.size() || cell[i + 1] != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The number of lines a cell's text takes; each of them ends with "\n".
+size_t cellLines(const std::string& cell) {
+    return static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n'));
+}
+
+// The six column texts under their headings. A name or a value may hold line
+// breaks of its own: its row is then as tall as the tallest of its cells, and
+// the shorter cells are filled up with empty lines, so that every row starts
+// on the same line in all columns and all columns have equally many lines.
+std::array<std::string, 6> alignedColumns(const Table& table) {
+    std::array<std::string, 6> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::string(kColumnHeadings[i]) + "\n";
+    }
+    const auto rowNamed = firstRows(table);
+    for (const TableItem& item : table) {
+        std::array<std::string, 6> cells{
+            getNames(item), getTypes(item),       getVTypes(item),
+            getCns(item),   getFvals(item.fvals), matchesLine(item.matches, rowNamed),
+        };
+        size_t height = 0;
+        for (std::string& cell : cells) {
+            cell = withLineFeeds(cell);
+            height = std::max(height, cellLines(cell));
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            texts[i] += cells[i];
+            texts[i].append(height - cellLines(cells[i]), '\n');
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 void showSymbolTable(const Table& table, const std::vector<std::string>& errors,
@@ -181,14 +238,7 @@
     const int lineSpace = tk::toInt(tk::eval({"font", "metrics", kFont, "-linespace"}));
 
     // The eight blocks of text, drawn on the canvas; the tags name them.
-    const std::array<std::string, 6> columnTexts{
-        "Name\n" + doDisplayName(table),
-        "Type\n" + doDisplayType(table),
-        "Val Type\n" + doDisplayVType(table),
-        "Chart Name\n" + doDisplayCn(table),
-        "Free Values\n" + doDisplayFvals(table),
-        "Matches\n" + doDisplayMatches(table, table),
-    };
+    const std::array<std::string, 6> columnTexts = alignedColumns(table);
     std::array<BlockSize, 6> columnSizes;
     for (size_t i = 0; i < columnTexts.size(); ++i) {
         columnSizes[i] = textBlock(canvas, columnTexts[i], kReportColumnTags[i], lineSpace, {});
@@ -201,7 +251,8 @@
     // Each block where a label of that text would stand in a grid over a
     // 600 by 400 background, except that the error and hint texts widen no
     // column; canvas coordinates are those of the grid, so the view shows
-    // the region inside the canvas's border.
+    // the region inside the canvas's border. The six columns have equally
+    // many lines, so centring each in its cell keeps their rows level.
     const ReportLayout layout = layOutReport(columnSizes, errorSize, hintSize,
                                              {600 + 2 * inset, 400 + 2 * inset});
     auto place = [&](const std::string& tag, BlockPlace at) {
